When a line is longer than the limit, `LineSplitter` cuts it and removes a UTF-8 sequence left incomplete at the end. It also removes bytes there that were never valid UTF-8, such as a lone FF or an E2 followed by a plain letter. Elsewhere in a line such bytes become U+FFFD, so garbage in child output vanishes without trace just because it ends at the limit. Ill-formed bytes that end right at the limit should show up as U+FFFD too. A valid character that the limit splits must still be left out whole, without a replacement character.

The weakness is in how `emit` shortens a line that is over `max_line_`. It resizes the line to `max_line_` bytes and calls `drop_partial_sequence`, which looks back for the last byte that is not a continuation byte and takes it as the lead of a sequence. From that lead it derives `want`, and if fewer than `want` bytes are there, it resizes the string to `start`. This is right for a character that the limit splits, but the function assumes that the cut caused the incompleteness.

That assumption fails in two ways. First, `want` comes from simple thresholds: any byte from F0 up counts as the lead of four bytes, and any byte from C0 up to DF as the lead of two. FF, F5, C0 and C1 never start a well-formed sequence, yet they are treated as unfinished characters. Second, a real lead may already be broken off in the input, because the byte after it is a letter. The function sees only the shortened string, so it cannot tell this case from a genuine split.

Take `max_line_` 4 and the input "abc", FF, "de", LF. The splitter keeps "abc", FF and "d", and `emit` resizes that to "abc" and FF. Today `start` is 3 and `want` is 4, so 7 is greater than the size 4, the FF is removed and the callback gets "abc". With the new lines, the byte after the cut is "d", which is not a continuation byte, so the FF stays. The `to_valid_utf8` call at the end of `emit` then turns it into U+FFFD, and the callback gets "abc" followed by one replacement character.

The information needed is already in hand. `feed` keeps one byte over the limit because it may be the CR of a CR LF ending, so when `emit` finds `line.size() > max_line_`, the byte at index `max_line_` exists. I can read it before the resize and pass it to `drop_partial_sequence` as `next`. One byte is enough: whether a well-formed start of a sequence goes on past the cut depends only on the byte that follows it. The buffer therefore needs no extra room, and only the comment in `feed` has to name this second use.

The simplest alternative is to run `to_valid_utf8` before the cut. That changes which input bytes the limit counts, since each replacement character takes three bytes, and the extra byte kept past the limit could itself turn into a replacement character. Another is to drop the trimming and let the conversion handle the end, but then every split character would leave a U+FFFD behind, which is exactly what the trimming avoids. Keeping the order of cut, trim and convert, and making the trim more exact, is the smallest change in behaviour.

The trim now removes a sequence only under three conditions. `next` must be a continuation byte, the lead must start a sequence longer than what is there, and the second byte must be allowed after that lead. The last condition matters because E0, ED, F0 and F4 accept a narrower range, which rules out overlong forms, surrogates and values above U+10FFFF. ED A0 with 80 as `next` looks like a split three-byte character but is a surrogate, so it stays and is replaced. When only the lead is before the cut, `next` is itself the second byte, so the check has to use it there.

Valid text must come out as before. With `max_line_` 4 and the input "ab", E2 82 AC, "x", LF, the string after the resize is "ab", E2 82 and `next` is AC. The sequence needs three bytes, two are there, and 82 is allowed after E2, so both are dropped and the callback gets "ab", as today. If the input is "ab", E2 82, "xy", LF instead, `next` is "x", the two bytes stay, and under the maximal-subpart rule they become one U+FFFD where today they disappear.

A truncated four-byte sequence can still straddle the limit, for example F0 9F before it and 98 after it with a letter next. The ill-formed part then continues past the cut and does not end there, so I leave it out like any other split sequence. The task asks only about bytes that end at the limit.

Callers would notice one thing: a cut line with such bytes at its end now carries a replacement character, so it can be longer than `max_line_` bytes. That is already possible today, since the conversion runs after the cut: FF followed by "abcd" with a limit of 4 gives a replacement character and "abc", six bytes in all.

A test should pin the FF case, the broken E2 82 case and the surrogate case at the limit, next to a split valid character that leaves no U+FFFD. Each input should go in both whole and one byte at a time, because the kept byte may arrive in a later `feed` call. A limit of 0 deserves a case as well: the shortened string is empty, `start` equals its size, and the function returns without touching anything.

@@ -23,23 +23,51 @@
 
 namespace {
 
-// `s` without a UTF-8 sequence that the cut left incomplete at its end.
-void drop_partial_sequence(std::string& s) {
-  // Looks back at most four bytes for the last one that is not a continuation byte (10xxxxxx). For
-  // a string ending in E2 82, `start` is at E2 and `want` is 3, but two bytes are there, so both
-  // go; a complete E2 82 AC stays.
+// A continuation byte has the form 10xxxxxx.
+bool is_continuation(unsigned char c) {
+  return (c & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that `lead` starts; 0 for a byte that starts none (a continuation
+// byte, C0, C1, and F5 and up).
+size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF5 ? 4 : 0;
+}
+
+// Whether `second` may follow `lead`. Four leads take less than 80..BF, which rules out overlong
+// forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+bool second_byte_fits(unsigned char lead, unsigned char second) {
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return second >= low && second <= high;
+}
+
+// `s` without a UTF-8 sequence that the cut left incomplete at its end; `next` is the byte that
+// followed `s` before the cut. Ill-formed bytes that end at the cut stay, to become U+FFFD like those
+// elsewhere in a line.
+void drop_partial_sequence(std::string& s, unsigned char next) {
+  if (!is_continuation(next)) return;  // no sequence goes on past the cut
+  // Looks back at most four bytes for the last one that is not a continuation byte. For a string
+  // ending in E2 82 with AC as `next`, `start` is at E2 and the sequence has three bytes, but two are
+  // there, so both go; a complete E2 82 AC stays, and so does FF, which starts no sequence.
   size_t start = s.size();
   for (size_t back = 1; back <= 4 && back <= s.size(); ++back) {
     const auto c = static_cast<unsigned char>(s[s.size() - back]);
-    if ((c & 0xC0) != 0x80) {
+    if (!is_continuation(c)) {
       start = s.size() - back;
       break;
     }
   }
   if (start == s.size()) return;
   const auto lead = static_cast<unsigned char>(s[start]);
-  const size_t want = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  if (start + want > s.size()) s.resize(start);
+  if (start + sequence_length(lead) <= s.size()) return;  // complete, or `lead` starts no sequence
+  // With only the lead before the cut, `next` is the second byte.
+  const unsigned char second = start + 1 < s.size() ? static_cast<unsigned char>(s[start + 1]) : next;
+  if (second_byte_fits(lead, second)) s.resize(start);
 }
 
 }  // namespace
@@ -48,7 +76,8 @@
   while (!bytes.empty()) {
     const auto newline = bytes.find('\n');
     const std::string_view piece = bytes.substr(0, newline);
-    // One byte over the bound is kept: it may be the CR of a CR LF ending.
+    // One byte over the bound is kept: it may be the CR of a CR LF ending, and in a line that is too
+    // long it tells `emit` whether a UTF-8 sequence goes on past the bound.
     const size_t room = max_line_ + 1 - std::min(max_line_ + 1, line_.size());
     // With `max_line_` 4, "abcd\r\n" keeps five bytes and `emit` drops the CR; "abcdef\n" keeps
     // "abcde", sets `cut_`, and `emit` trims it to "abcd".
@@ -70,8 +99,9 @@
   // In a cut line the last byte kept did not stand right before the LF, so a CR there is content.
   if (!cut_ && !line.empty() && line.back() == '\r') line.pop_back();
   if (line.size() > max_line_) {
+    const auto next = static_cast<unsigned char>(line[max_line_]);
     line.resize(max_line_);
-    drop_partial_sequence(line);
+    drop_partial_sequence(line, next);
   }
   cut_ = false;
   on_line(is_valid_utf8(line) ? std::move(line) : to_valid_utf8(line));
